The two popup tests can wait forever instead of failing. If the menu is not up when the timer fires, or its first entry has no submenu, the simulated user gives up and leaves the popup open, so the call that opened it never returns. If nothing pops up, the timer outlives its test and can act on a later test's menu. A wrong popup should fail its own test with a clear message and let the run go on. Please also cover a popup dismissed with Escape after an entry is highlighted: nothing is chosen or clicked.

Both popup tests share one difficulty: the call that opens the menu does not return until the menu is closed. The simulated user therefore has to act from inside the event loop, and the tests arrange this with `QTimer::singleShot`. The model's contract is that `PopupMenu` waits for the user and answers the chosen item, or null when the menu was dismissed. If the simulated user does nothing, nobody else will do anything either.

`PopupChoiceComesBackThroughTheModel` gives its user a single chance, 50 milliseconds after the timer starts. If `QApplication::activePopupWidget()` is not a `QMenu` at that moment, the callback returns. On a slow machine the menu may come up later, and then no key is ever sent to it. `QTest::mouseClick` stays blocked inside the button's handler, and neither of the expectations below it is reached.

`PopupSubmenuShowsElementsLoadedAtRunTime` has the same hole with a delay of 0, and a second one besides. Its first guard also returns when the menu is empty or when its first entry has no submenu. In those two cases the menu is on screen and is left there. Only the later guard, for a submenu that fails to open, calls `menu->close()`. So of the ways this popup can be wrong, one is handled and the others end in a wait.

The opposite failure is quieter. Suppose the click pops nothing up, so that `mouseClick` returns straight away. The expectations fail, as they should, but the single-shot timer is still pending and has no context object to cancel it. It holds a reference to the local `shown`, which is gone once the test returns. If it fires while a later test has a menu up, it appends to a dead vector and presses keys in a menu that is not its own. One failure can then damage another test.

I want one place that knows how to run a blocking popup, and the fixture is the natural home, since both tests already derive from it. `WithPopup` takes the action that opens the menu and the action of the user. It starts a repeating timer with interval 0, runs the opener and answers whether a menu came up. The timer is a local object, so its connection ends when `WithPopup` returns, and nothing can fire into a later test.

Polling removes the guess about timing. Each tick looks for an active `QMenu` and simply waits for the next tick when there is none. On the first hit the timer stops before the user acts, so events processed during the key presses cannot run the user twice. Raising the 50 to a larger number would be the smaller change, but it would only make the race rarer, slow down every good run, and do nothing for a menu that is up but has the wrong contents.

After the user has acted, `WithPopup` closes the menu if it is still visible. This is what turns a hang into a failure: closing ends the wait, the opener returns, and the expectations run. I hold the menu in a `QPointer` because choosing an entry runs model code, and I do not want to rely on the widget surviving that. The visibility check leaves a menu alone when the choice has already closed it.

Take the submenu test with a first entry that has no submenu. Under the present lines the guard sees a null `menu()`, the callback returns, and `form->PopupMenu` keeps waiting. Under the new lines `ASSERT_NE(sub, nullptr)` records a failure and leaves the callback, `WithPopup` closes the menu, and `chosen` becomes null. The test then stops at its existing `ASSERT_NE(chosen, nullptr)`, with the first message naming the actual cause.

For a correct menu the result stays the same. The first test still reads `&First` and `Driver->A&&B`, presses Down twice and Return, and expects `mnuChoice` followed by `popup returned mnuChoice`. By then the menu has closed itself, so the extra close is skipped. The only difference is that the keys arrive as soon as the menu is up and not after a fixed 50 milliseconds.

Because the callbacks return void, gtest's fatal assertions work inside them, and they suit the submenu test better than silent returns. An empty menu, a missing submenu, an empty submenu and a submenu that does not open on Key_Right each get their own assertion. The last of these replaces the branch that closed the menu by hand, since closing is now done in `WithPopup`. A fatal assertion leaves only the callback, which is what I need: the cleanup after it must still run.

The form's button handler logs `popup returned none` when `PopupMenu` answers null, but neither popup test takes that path. I add a test in which the user presses Down, so that an entry is highlighted, and then Escape. The log must hold exactly `popup returned none`: a highlighted entry is not a chosen one, and no Click may run. This follows from the documented answer for a dismissed menu.

That test needs one precaution. Since `WithPopup` closes whatever is left open, a broken Escape would still end in a null answer and the log would look right. The callback therefore checks `menu->isVisible()` itself, directly after the key press and before the closing step can hide the problem. It also asserts that `activeAction()` is set after Down, since otherwise the highlighted case would not be exercised at all.

The guarantee against waiting deserves a test of its own, because otherwise it would only be exercised on the day something else breaks. One user callback merely records that the menu is visible and leaves it open. `WithPopup` must still return true, no popup may remain active, and the log must again read `popup returned none`. An opener that does nothing must make `WithPopup` answer false. That pins the other side, where no menu ever appears.

Three tests now click the same button, so I give that click a small name in the fixture, `ClickMenuButton`. The helper needs `<functional>` and `<QPointer>`. What it does not cover is an opener that blocks without ever showing a `QMenu`, for example behind a message box. Handling that would take a deadline and knowledge of other windows, and these tests concern popup menus, so I leave it out.

@@ -5,12 +5,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,31 @@
                          Qt::MatchExactly | Qt::MatchRecursive);
         return rows.isEmpty() ? QModelIndex() : rows.front();
     }
+    // The user clicks the button that pops the form's own menu up.
+    void ClickMenuButton() {
+        QTest::mouseClick(WidgetOf<QPushButton>(*form->button), Qt::LeftButton);
+    }
+    // Runs `open`, which returns once the menu it pops up is closed, and lets `user` act on
+    // that menu as soon as it is up. A menu that `user` leaves open is closed, so that a
+    // wrong menu fails its test instead of keeping it waiting. Answers whether one came up.
+    static bool WithPopup(const std::function<void()>& open,
+                          const std::function<void(QMenu*)>& user) {
+        bool cameUp = false;
+        QTimer poll;  // ends with this call, so it cannot act on a later test's menu
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            const QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+            if (!menu)
+                return;
+            poll.stop();
+            cameUp = true;
+            user(menu.data());
+            if (menu && menu->isVisible())
+                menu->close();
+        });
+        poll.start(0);
+        open();
+        return cameUp;
+    }
     // A row is open when its first child is drawn.
     static bool Open(const QAbstractItemView* tree, const QModelIndex& row) {
         return tree->visualRect(tree->model()->index(0, 0, row)).isValid();
@@ -161,20 +188,42 @@
 
 TEST_F(BindingFixture, PopupChoiceComesBackThroughTheModel) {
     std::vector<QString> shown;
-    QTimer::singleShot(50, [&shown] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
+    const auto choose = [&shown](QMenu* menu) {
         for (QAction* a : menu->actions())
             shown.push_back(a->text());
         // The second entry: a name with "&" that is shown as written.
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QTest::mouseClick(WidgetOf<QPushButton>(*form->button), Qt::LeftButton);
+    };
+    EXPECT_TRUE(WithPopup([this] { ClickMenuButton(); }, choose));
     EXPECT_EQ(shown, (std::vector<QString>{"&First", "Driver->A&&B"}));
     EXPECT_EQ(form->log, (std::vector<std::string>{"mnuChoice", "popup returned mnuChoice"}));
+}
+
+// Escape dismisses the popup even with an entry highlighted: none is chosen, none clicks.
+TEST_F(BindingFixture, ADismissedPopupChoosesNothing) {
+    const auto dismiss = [](QMenu* menu) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_NE(menu->activeAction(), nullptr);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());  // checked before WithPopup closes what is left
+    };
+    EXPECT_TRUE(WithPopup([this] { ClickMenuButton(); }, dismiss));
+    EXPECT_EQ(form->log, (std::vector<std::string>{"popup returned none"}));
+}
+
+// A popup that the test's user leaves open is closed for it, and a call that pops nothing
+// up is noticed: neither keeps a test waiting.
+TEST_F(BindingFixture, APopupLeftOpenDoesNotKeepTheTestWaiting) {
+    bool visible = false;
+    const auto look = [&visible](QMenu* menu) { visible = menu->isVisible(); };
+    EXPECT_TRUE(WithPopup([this] { ClickMenuButton(); }, look));
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"popup returned none"}));
+
+    EXPECT_FALSE(WithPopup([] {}, look));
 }
 
 // A submenu's choice array loaded at run time shows its elements after the separator, and
@@ -196,23 +245,22 @@
         element.UseMnemonic(false);
     }
     std::vector<QString> shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || menu->actions().isEmpty() || !menu->actions()[0]->menu())
-            return;
+    const auto choose = [&shown](QMenu* menu) {
+        ASSERT_FALSE(menu->actions().isEmpty());
         QMenu* sub = menu->actions()[0]->menu();
+        ASSERT_NE(sub, nullptr);
+        ASSERT_FALSE(sub->actions().isEmpty());
         for (QAction* a : sub->actions())
             shown.push_back(a->isSeparator() ? QString("-") : a->text());
         menu->setActiveAction(menu->actions()[0]);
         QTest::keyClick(menu, Qt::Key_Right);
-        if (QApplication::activePopupWidget() != sub) {
-            menu->close();
-            return;
-        }
+        ASSERT_EQ(QApplication::activePopupWidget(), sub);
         sub->setActiveAction(sub->actions().last());
         QTest::keyClick(sub, Qt::Key_Return);
-    });
-    ui::Menu* chosen = form->PopupMenu(form->GetMenu("mnuNode"));
+    };
+    ui::Menu* chosen = nullptr;
+    const auto open = [&] { chosen = form->PopupMenu(form->GetMenu("mnuNode")); };
+    EXPECT_TRUE(WithPopup(open, choose));
     EXPECT_EQ(shown, (std::vector<QString>{"&New", "-", "Driver->tvscope", "Driver->tv&&dmm"}));
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->Index(), 2);
